The working folder check should protect the help pages as well as it does the folder's other files. Today a command may overwrite an existing help page through a hard link elsewhere, or write into the `hjalp` folder when that folder is itself a symbolic link.

`arbetsmapp` recognises the help pages only by path: `relativ`, which is `m_kanonisk` relative to the working folder, must start with `hjalp/`. The comparison by file identity further down loops over `dir.entryList` and so sees only files directly in the folder, filtered by `ArArbetsmappsfil`. A page below `hjalp` is never passed to `sammaFil`. The export, report, summary and adaptation commands all rely on this check before they write, so the gap affects each of them.

Take the working folder `/data/kost` and an output `/home/u/rapport.html` that is a hard link to `/data/kost/hjalp/start.html`. `relativ` becomes `../../home/u/rapport.html`, the loop never looks at `start.html`, and the output passes. Next, let `/data/kost/hjalp` be a link to `/usr/share/hjalp` and the output be `/data/kost/hjalp/ny.html`, which does not exist yet. `m_kanonisk` is then `/usr/share/hjalp/ny.html`, `relativ` starts with `../`, and this output passes too. With the change, the first output collides with `start.html` and the second lies below the resolved help folder, so both are refused.

Two things are needed, because a file that does not exist can only be judged by its place. For the name check I resolve the `hjalp` folder with `kanonisk` and test whether `m_kanonisk` lies below it. The trailing slash matters: without it a sibling such as `/usr/share/hjalp2` would match. I keep the `relativ` test, since a path whose parent folder does not exist may not have its links resolved. For the file check I walk the help folder with `QDirIterator`, including subfolders and linked ones, and call `sammaFil` on each page. Adding patterns to `ArArbetsmappsfil` would not help, because the existing loop does not descend, and it would also block ordinary names in the working folder itself.

The walk runs after the existing loop and only while `ok()` holds, so a collision found there is still the one that is kept. A missing help folder yields no entries. Tests should pin down both examples, a hard link to a page in a subfolder of `hjalp`, and an unrelated output that is still allowed when help pages exist.

@@ -3,6 +3,7 @@
 #include "base/Filnamn.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -109,9 +110,11 @@
     const QString egen = kanonisk(mapp);
     const QFileInfo ut(m_kanonisk);
     // By name: a file of the folder itself, there or not yet (a table the next start would create),
-    // or anything below its help pages.
+    // or anything below its help pages, also when their folder is a link to another place.
     const QString relativ = QDir(egen).relativeFilePath(m_kanonisk);
-    if ((ut.path() == egen && ArArbetsmappsfil(ut.fileName())) || relativ.startsWith(QStringLiteral("hjalp/"))) {
+    const QString hjalp = kanonisk(QDir(mapp).filePath(QStringLiteral("hjalp"))) + QLatin1Char('/');
+    if ((ut.path() == egen && ArArbetsmappsfil(ut.fileName())) || relativ.startsWith(QStringLiteral("hjalp/"))
+        || m_kanonisk.startsWith(hjalp)) {
         krock(Slag::Arbetsmapp, m_utfil);
         return *this;
     }
@@ -124,6 +127,14 @@
             krock(Slag::Arbetsmapp, dir.filePath(namn));
             break;
         }
+    }
+    // The help pages lie in a folder of their own, where every file counts whatever its name.
+    QDirIterator sidor(dir.filePath(QStringLiteral("hjalp")), QDir::Files | QDir::System | QDir::Hidden,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (ok() && sidor.hasNext()) {
+        const QString sida = sidor.next();
+        if (sammaFil(sida))
+            krock(Slag::Arbetsmapp, sida);
     }
     return *this;
 }
